The hover state does not always match where the pointer is. With the 3D effect on, resting near the right or bottom edge of a lifted grid cell makes it lose and regain its highlight as the pointer moves, because the lift changes which cell a point belongs to. Going from a cell to the message bar and back leaves that cell plain. Leaving the message bar can keep it recorded as hovered, and jumping there from a button leaves the button coloured. Hover should follow the pointer in these cases, and lifting a cell should not affect which cell a point hits.

There are two causes here, and both show up to the user as a highlight that disagrees with the pointer. The first is that the pointer test in GridCellAt reads the rectangle stored in each TBox, and LiftHoveredCell moves that same rectangle. The second is that UpdateHoveredItem decides whether to lay out again by looking at LastHoveredItem alone, although the message bar branch changes HoveredItem without touching LastHoveredItem.

I take the lift first. LiftHoveredCell subtracts LiftPixels, which is 2, from Left and Top and keeps Width and Height. The right and bottom edges of the hovered cell therefore also move inward by 2 pixels, and GridCellAt tests against those moved edges on the next pointer event.

With a grid panel 805 pixels wide and 4 columns, each cell is 201 wide and cell 1 spans 0 to 201. A pointer at x = 200, with y well inside the first row, is strictly inside cell 1, so the cell is hovered, laid out and lifted. Its Left is now -2, so its right edge is at 199. The next event at the same x finds that 200 is no longer below 199, and cell 2 starts at 201, so the result is 0. That differs from LastHoveredItem, so a layout puts cell 1 back flat. The event after that finds cell 1 again and lifts it again.

So a hand resting near that edge makes the cell flicker, with a full layout each time. It also affects more than the painting: the access modes act on the value UpdateHoveredItem returns, and dwell progress asks ItemAt for the item under a point. An item that alternates between 1 and 0 probably disturbs a dwell as well, which is a poor result for people who choose cells by holding the pointer still.

The fix is to make the pointer test use the slot a cell belongs to, not the place where it is currently drawn. A slot depends only on the grid panel's size, the number of columns and rows, and the cell number. I put that calculation in a file-local helper, CellSlot, and use it both in LayoutCells and in GridCellAt. Placing cells and finding them then rest on the same arithmetic, including the integer division that leaves unused pixels at the far edges.

I considered adding LiftPixels back for the hovered cell inside GridCellAt. That would need to know whether the cell is really lifted at that moment, and HoveredItem does not say so: the lift is skipped without Efecto3D, during scanning and for most cells in rest mode, and any later layout undoes it. Recording the lift would take a new member in the class, while the slot needs no extra state.

Using the slot also changes the opposite edge slightly. Today, once cell 2 is lifted to 199, a pointer at x = 201 still counts as inside it, although the same point belongs to neither cell when cell 2 is flat. With the slot, x = 201 is a border in both situations and gives 0. The rule of StrictlyInside, that a border belongs to neither neighbour, then holds whether or not a cell is lifted.

The message bar problem is one of bookkeeping. Suppose the pointer is on cell 1, so HoveredItem and LastHoveredItem are both 1. Over the message bar, HoveredItem becomes -4 and LayoutCells places every cell with that hover, which leaves cell 1 flat and without its highlight. LastHoveredItem stays 1. When the pointer returns to cell 1, the grid test finds 1, compares it with LastHoveredItem, sees no difference and returns early. The function reports cell 1, but nothing on screen shows it until the pointer goes elsewhere in the grid and comes back.

The same early return affects the way out of the message bar to a point that is on no cell. If LastHoveredItem is 0 and the new result is 0, HoveredItem becomes 0 without a layout, so whatever the message bar hover drew is probably left in place. Going from the message bar to the button bar has a related gap: the branch resets the hover only when LastHoveredItem is above 0, so with LastHoveredItem at 0 the field HoveredItem keeps saying -4 while the pointer is over a button.

I could have the message bar branch store -4 in LastHoveredItem too. That field is documented as the result of the previous grid test, though, and other code may read it that way. Instead I look at HoveredItem before it is overwritten. If it is MessageBarItem, the last layout was made for the message bar, so the grid branch must lay out again whatever LastHoveredItem says. The button bar branch gets the same extra condition. In the example above, returning to cell 1 now runs LayoutCells and then LiftHoveredCell, so the cell is highlighted and, with the 3D effect, lifted again.

The stale button colour comes from the order of the checks. The code that clears a coloured panel and resets HighlightedButton sits after the message bar branch, which returns before reaching it. When one pointer event lands on a button and the next on the message bar, the button keeps its highlight for as long as the pointer stays over the message bar. Doing this clearing right after the button bar branch covers both the message bar and the grid with one piece of code.

Some behaviour stays as it is on purpose. Moving within one cell still returns early, because HoveredItem is then a cell number and not MessageBarItem. The message bar branch still lays out on every move, since message cells may change between events and I do not want to depend on each caller laying out after such a change. LiftHoveredCell still moves the box itself, because the painter needs the moved rectangle.

In LayoutCells the nested row and column loops become one loop over cell numbers, with the same order and the same rectangles. A board without columns or rows gives a count of 0, so the loop body never runs and CellSlot never divides by 0. One difference needs a check: GridCellAt now follows State.Columns and State.Rows at once, while the boxes change only at the next layout. Code that opens a board probably lays out straight away, so the two should not drift apart in practice.

Tests should pin each path separately. With 805 pixels and 4 columns, two calls at x = 200 should both return 1, ItemAt should agree after the lift, and the second call should leave Revision() unchanged. A cell, message bar, same cell sequence should end with the cell's Left at -2 when the 3D effect is on. Going from the message bar to a button should leave HoveredItem at 0, and jumping from a button to the message bar should leave HighlightedButton at 0 with every panel plain.

@@ -4,7 +4,8 @@
  * SetClientSize and ArrangePanels rebuild the panel geometry and lay the cells out again only when
  * the grid panel changes size. LayoutCells places every cell through CellBoxes::ShowCell, with
  * options built from GridViewState and the current hover. UpdateHoveredItem drives the hover, and
- * every state change bumps the revision counters.
+ * every state change bumps the revision counters. The pointer test works on the slots of the grid,
+ * not on the boxes, so the 3D lift of a cell never changes which cell a point belongs to.
  */
 #include "boards/GridLayout.h"
 
@@ -17,6 +18,19 @@
 // 50 is outside both low 0, length 50 and low 50, length 50.
 bool StrictlyInside(int32_t value, int32_t low, int32_t length) {
   return low < value && value < low + length;
+}
+
+// The rectangle of cell `number` in a grid panel of this size, before any 3D lift. LayoutCells
+// places the cells by it and GridCellAt finds them by it, so the two always agree. The number must
+// be one the grid has, which also means that columns and rows are positive.
+GridRect CellSlot(const GridRect& panel, int32_t columns, int32_t rows, int32_t number) {
+  // Integer division drops the remainder. For example, width 805 with 4 columns gives cells 201
+  // wide at 0, 201, 402 and 603, leaving 1 pixel unused.
+  const int32_t width = panel.Width / columns;
+  const int32_t height = panel.Height / rows;
+  // Cells are numbered row by row from 1; with 3 columns, cell 4 is row 2, column 1.
+  const CellPosition position = CellNumberToPosition(number, columns);
+  return {(position.Column - 1) * width, (position.Row - 1) * height, width, height};
 }
 
 } // namespace
@@ -74,30 +88,20 @@
 
 void GridLayout::LayoutCells() {
   const CellShowOptions options = ShowOptions();
-  // A board without columns or rows has no cells to place (and nothing to divide by).
-  if (GridCellCount() > 0) {
-    const int32_t columns = GridColumns();
-    const int32_t rows = GridRows();
-    // Integer division drops the remainder. For example, width 805 with 4 columns gives cells 201
-    // wide at 0, 201, 402 and 603, leaving 1 pixel unused.
-    const int32_t cellWidth = Geometry.Boxes.Width / columns;
-    const int32_t cellHeight = Geometry.Boxes.Height / rows;
-    int32_t k = 0;
-    // Cells are numbered row by row from 1, so number = (r-1)*columns + c; with 3 columns, row 2,
-    // column 1 is cell 4.
-    for (int32_t r = 1; r <= rows; ++r) {
-      for (int32_t c = 1; c <= columns; ++c) {
-        TBox& box = *Boxes.GridBox(++k);
-        box.Left = (c - 1) * cellWidth;
-        box.Top = (r - 1) * cellHeight;
-        box.Width = cellWidth;
-        box.Height = cellHeight;
-        // The pen width is set again on every layout, so a changed frame thickness takes effect at
-        // the next layout.
-        box.Frame.PenWidth = State.FrameThickness;
-        Boxes.ShowCell(box, options);
-      }
-    }
+  // A board without columns or rows has a count of 0, so CellSlot never divides by zero.
+  const int32_t count = GridCellCount();
+  for (int32_t k = 1; k <= count; ++k) {
+    TBox& box = *Boxes.GridBox(k);
+    // Writing the whole slot also puts a lifted cell back in its place.
+    const GridRect slot = CellSlot(Geometry.Boxes, GridColumns(), GridRows(), k);
+    box.Left = slot.Left;
+    box.Top = slot.Top;
+    box.Width = slot.Width;
+    box.Height = slot.Height;
+    // The pen width is set again on every layout, so a changed frame thickness takes effect at the
+    // next layout.
+    box.Frame.PenWidth = State.FrameThickness;
+    Boxes.ShowCell(box, options);
   }
   if (State.ShowMessageBar && !State.WriteLettersOrWordsMode) {
     // Clamped to at least 1 so the slot width never divides by zero.
@@ -140,9 +144,12 @@
 int32_t GridLayout::GridCellAt(int32_t x, int32_t y) const {
   const int32_t count = GridCellCount();
   for (int32_t k = 1; k <= count; ++k) {
-    const TBox& box = *Boxes.GridBox(k);
-    if (StrictlyInside(x, box.Left, box.Width) &&
-        StrictlyInside(y, Geometry.Boxes.Top + box.Top, box.Height)) {
+    // The slot is tested, not the box: a lifted box is moved up and left, so near its right or
+    // bottom edge the pointer would fall off the cell, flatten it and hover it again on the next
+    // move.
+    const GridRect slot = CellSlot(Geometry.Boxes, GridColumns(), GridRows(), k);
+    if (StrictlyInside(x, slot.Left, slot.Width) &&
+        StrictlyInside(y, Geometry.Boxes.Top + slot.Top, slot.Height)) {
       return k;
     }
   }
@@ -163,9 +170,10 @@
 
 int32_t GridLayout::UpdateHoveredItem(int32_t x, int32_t y) {
   if (State.ShowButtonBar && StrictlyInside(y, Geometry.ButtonBar.Top, Geometry.ButtonBar.Height)) {
-    // A grid cell was hovered, so one layout without a hover removes that cell's highlight and
-    // lift.
-    if (LastHoveredItem > 0) {
+    // A grid cell or the message bar was hovered, so one layout without a hover removes its
+    // highlight and any lift. LastHoveredItem only knows the grid, so the message bar is
+    // recognised by HoveredItem.
+    if (LastHoveredItem > 0 || HoveredItem == MessageBarItem) {
       LastHoveredItem = NoItem;
       HoveredItem = NoItem;
       LayoutCells();
@@ -173,21 +181,25 @@
     HoverButtonBar(x);
     return HighlightedButton;
   }
+  // Button items are negative, so a value below 0 means a panel may still be coloured after the
+  // pointer left the bar. This comes before the message bar test because the pointer can jump from
+  // one bar to the other without touching the grid.
+  if (HighlightedButton < 0) {
+    ClearButtonHighlight();
+    HighlightedButton = NoItem;
+  }
   if (State.ShowMessageBar && StrictlyInside(y, Geometry.MessageBar.Top, Geometry.MessageBar.Height)) {
     HoveredItem = MessageBarItem;
     LayoutCells();
     return MessageBarItem;
   }
-  // Button items are negative, so a value below 0 means a panel may still be coloured after the
-  // pointer left the bar.
-  if (HighlightedButton < 0) {
-    ClearButtonHighlight();
-    HighlightedButton = NoItem;
-  }
+  // The last layout was made with the message bar hovered, so no cell has its highlight or lift
+  // now, not even the one LastHoveredItem still names.
+  const bool leftMessageBar = HoveredItem == MessageBarItem;
   HoveredItem = GridCellAt(x, y);
-  // Still on the same cell as the last grid test, so nothing is redone; pointer moves inside one
-  // cell stay cheap.
-  if (HoveredItem == LastHoveredItem) return HoveredItem;
+  // Still on the same cell as the last grid test, with no visit to the message bar in between, so
+  // nothing is redone; pointer moves inside one cell stay cheap.
+  if (HoveredItem == LastHoveredItem && !leftMessageBar) return HoveredItem;
   LastHoveredItem = HoveredItem;
   // The layout runs first because it puts every cell back in its slot, which undoes an earlier
   // lift before the new cell is lifted.
@@ -201,7 +213,8 @@
   TBox* box = Boxes.GridBox(HoveredItem);
   if (box == nullptr) return;
   if (State.RestMode && box->SpecialFunction != RestToken) return;
-  // The lift lasts until the next layout puts the cell back in its slot.
+  // The lift lasts until the next layout puts the cell back in its slot. Only the painted box
+  // moves; GridCellAt keeps testing the slot.
   box->Left -= LiftPixels;
   box->Top -= LiftPixels;
   Boxes.ShowCell(*box, ShowOptions());
